The idle and live ingest window benchmarks never choose an image view. Their CPU figures therefore cover whatever view the window shows by itself, and say nothing about a station left on the most recent image or the text view. Please measure both situations with each of those two views as well, under benchmark names of their own, and give the live text run a text message to show. The existing benchmarks keep their names and measure the acquisition view. Since the memory peak covers the whole process, all these runs should also report current resident memory, and whether the requested view was still showing at the end.

Both window benchmarks go from a started station to the measured `station.Run` without touching the view. `BM_WindowIdle` runs the event loop for `state.range(0)` seconds, and `BM_WindowLiveIngestAtGvarRate` does the same between `OnLiveStart` and `OnStop`. The figure in `cpu_percent` therefore belongs to whichever view the window shows by itself. Nothing in the counters says which view that was.

The view probably matters for the cost. `CTessmirDlg` has three views: acquisition, most recent and text. It refreshes the text view only while that view is shown, and the live picture is presumably repainted only while the acquisition view is in front. A station may well be left on any of the three, so a regression in the most recent or the text view would pass these benchmarks unnoticed.

I turn each benchmark body into a function that takes a `CTessmirDlg::View`, and keep the old function as a thin call with `AcquisitionView`. The obvious alternative is a second number in `Args`, as the soak has. That would change the existing names, because `BM_WindowIdle/10` would gain another component, and a bare 1 or 2 tells the reader little. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new runs read as `BM_WindowIdleInView/most_recent/10/iterations:1` and `BM_WindowIdleInView/text/10/iterations:1`, while the old registrations stay exactly as they are.

`SelectView` calls `ShowImageView` only when `CurrentView()` differs from the requested view. The window starts on the acquisition view by its default, so the two existing benchmarks should normally make no extra call and measure what they measure today. If that default ever changes, they still measure the acquisition view instead of silently following the new default. The header that declares `CTessmirDlg` already arrives through the station's header, but I include it directly because this code now names the class.

In the idle case the view is selected before the loop. In the live case I select it after `OnLiveStart`. I have not checked whether starting an ingest brings the acquisition view to the front, and selecting afterwards gives the right view in either case. The selection falls just before `station.Run`, so any repaint it queues counts in the measured time. Over 10 or 45 seconds that should be a small share, and I prefer it to an extra settling run that the acquisition case would not have.

The window might also change the view by itself later, for example when a frame finishes. I do not want to guess at that or make a run fail because of it. `ReportWindow` therefore compares `CurrentView()` with the requested view after the loop and reports `kept_view` as 1 or 0. A 0 tells the reader that the CPU figure mixes two views. This counter looks only at the end of the run, so a view that changed and came back would still give 1.

The live text run needs something to show. The stream options here set the satellite, scans, columns, frames and minimum frame size, but no texts, and the synthesiser's list of texts is empty by default. Without a message the text view would stay blank and its figure would be close to meaningless. I add one message, laid out with `GvarLayOutText`, only when the view is `TextView`. The message keeps the default type 10, which the scanner shows. The stream of the acquisition run stays the same as today.

Memory needs a small addition as well. `PeakResidentMiB` gives the peak of the process, and all these benchmarks share one process, so a later run inherits the peak of an earlier one. That is already true for idle followed by live, and it gets worse with four more runs. I keep `peak_MiB` and add `resident_MiB` from `ResidentMiB`, read when the loop is over. If one run peaks at 300 MiB and the next never goes above 200 MiB, the second still reports a `peak_MiB` of 300, but its `resident_MiB` shows at most 200. In the live case the reading comes after `OnStop`, so it is not the memory in the middle of an ingest, and the comment says that it is taken as the run ends.

As an example, take a live run with argument 45. Each frame is padded past 5,242,880 bytes, which is about 20 seconds at the GVAR rate, so two frames finish within the run and the third is cut short by `OnStop`. Today this gives one CPU figure for the window's own view. With `MostRecentView` the window has no picture from this stream for the first 20 seconds or so, and probably shows finished frames for the remaining 25. That is a fair picture of a station's start, but the figure should not be read as the steady cost, so I state it in the comment.

For the idle case with argument 10, the acquisition run still reports `cpu_percent` and `peak_MiB` under the same name. The most recent and text runs report the same counters for an empty view. They are useful mainly as the baseline to hold against the live figures of the same view.

The price is time: two more idle runs of 10 seconds and two more live runs of 45 seconds, so about 110 seconds on top of an unfiltered run. A name filter can leave them out. The things to check are that the two old names are still registered, that all six runs report `kept_view`, and that it is 1 wherever the window leaves the view alone. I set no CPU threshold, because that figure depends on the machine.

@@ -1,6 +1,7 @@
 // The main window offscreen: CPU (percent of one core) and peak memory while
 // a live ingest from the simulated USB GVAR interface runs at the real GVAR
-// rate, and while the window is idle; and the soak's pass at several paces.
+// rate, and while the window is idle, with each of its image views shown; and
+// the soak's pass at several paces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "app/GvarManual.h"
+#include "app/TessmirDlg.h"
 #include "platform/locale/CLocale.h"
 #include "tools/appsoak/AppSoak.h"
 #include "tools/appsoak/SimulatedStation.h"
@@ -29,7 +31,23 @@
   return *app;
 }
 
-void BM_WindowIdle(benchmark::State& state) {
+// Shows an image view; one that is already shown is left alone.
+void SelectView(CSimulatedStation& station, CTessmirDlg::View view) {
+  if (station.Window().CurrentView() != view) station.Window().ShowImageView(view);
+}
+
+// What the idle and live ingest runs report. peak_MiB is the peak of the whole
+// process, earlier benchmarks included; resident_MiB is the memory as this run
+// ends. kept_view is 1 when the view asked for is still shown then: with 0 the
+// CPU time is not that of one view.
+void ReportWindow(benchmark::State& state, CSimulatedStation& station, CTessmirDlg::View view, double cpu) {
+  state.counters["cpu_percent"] = cpu;
+  state.counters["peak_MiB"] = PeakResidentMiB();
+  state.counters["resident_MiB"] = ResidentMiB();
+  state.counters["kept_view"] = station.Window().CurrentView() == view ? 1 : 0;
+}
+
+void BM_WindowIdleInView(benchmark::State& state, CTessmirDlg::View view) {
   Application();
   CSimulatedStation station;
   if (!station.Ok()) {
@@ -37,15 +55,30 @@
     return;
   }
   double cpu = 0.0;
+  SelectView(station, view);
   for (auto _ : state) cpu = station.Run(double(state.range(0)));
-  state.counters["cpu_percent"] = cpu;
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  ReportWindow(state, station, view, cpu);
+}
+
+// With the acquisition view.
+void BM_WindowIdle(benchmark::State& state) {
+  BM_WindowIdleInView(state, CTessmirDlg::AcquisitionView);
 }
 BENCHMARK(BM_WindowIdle)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowIdleInView, most_recent, CTessmirDlg::MostRecentView)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowIdleInView, text, CTessmirDlg::TextView)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Full-width frames padded past 5 MiB, as a live ingest keeps them, streamed
-// at the GVAR rate (about 20 s a frame).
-void BM_WindowLiveIngestAtGvarRate(benchmark::State& state) {
+// at the GVAR rate (about 20 s a frame: the most recent view has no picture
+// of the stream before that). The view is chosen once the ingest has been
+// started, so that the start cannot replace it.
+void BM_WindowLiveIngestInView(benchmark::State& state, CTessmirDlg::View view) {
   Application();
   CSimulatedStation station;
   if (!station.Ok()) {
@@ -58,20 +91,38 @@
   o.columns = 20836;
   o.frames = 3;
   o.minFrameBytes = 5242880;
+  if (view == CTessmirDlg::TextView) {
+    GvarSynthTextMessage message;
+    message.text = GvarLayOutText("BENCHMARK\nA text message for the text view, one in every frame.");
+    o.texts.push_back(message);
+  }
   station.Box().SetSource(std::make_unique<CUsbMemorySource>(CGvarSynth(o).GenerateBytes()));
   station.Box().SetPaced(true);
   double cpu = 0.0;
   for (auto _ : state) {
     station.Window().IngestPageWidget()->OnLiveStart();
+    SelectView(station, view);
     cpu = station.Run(double(state.range(0)));
     station.Window().IngestPageWidget()->OnStop();
   }
-  state.counters["cpu_percent"] = cpu;
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  ReportWindow(state, station, view, cpu);
   state.counters["level0_files"] = double(std::distance(
       std::filesystem::directory_iterator(station.App().m_level0Folder), std::filesystem::directory_iterator()));
 }
+
+// With the acquisition view.
+void BM_WindowLiveIngestAtGvarRate(benchmark::State& state) {
+  BM_WindowLiveIngestInView(state, CTessmirDlg::AcquisitionView);
+}
 BENCHMARK(BM_WindowLiveIngestAtGvarRate)->Arg(45)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowLiveIngestInView, most_recent, CTessmirDlg::MostRecentView)
+    ->Arg(45)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowLiveIngestInView, text, CTessmirDlg::TextView)
+    ->Arg(45)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The soak (tools/appsoak) at a multiple of the GVAR rate: frames above 5 MiB
 // through the live ingest and the post-processing with the archive and the
